When a formatted message is too long for the caller's buffer or counted text, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. A message cut for room should end after a whole character, so that readers get valid text.

Both `host_util_msg_format` and `host_util_msg_text` take the smaller of the formatted size and the room as the count `n`, then copy that many bytes. The count is purely a byte count, while the host's session text is UTF-8, so a non-ASCII insertion value or catalog text can be split. With the text "café", which is 5 bytes because "é" is C3 A9, and a capacity of 4, `host_util_msg_format` today writes "caf" followed by a lone C3 and returns 4. I want it to write "caf" and return 3. With a capacity of 5 the text fits, and the result is 5 bytes both today and afterwards.

The two services need the same rule, so I put it in one helper next to `format_text` that takes the text and the room and gives the byte count. The first byte left out decides: if it is not a continuation byte, the cut is already between characters and the count equals the room. Otherwise the helper steps back to the lead byte, at most three bytes, since a UTF-8 character has at most four. Scanning the text forward from its start would also work, but it costs time proportional to the message for something the last few bytes settle. The host's UTF-16 converter already promises the longest whole-character beginning when a text does not fit, so this also brings the narrow services in line with it.

Text that is not UTF-8 must not lose bytes without reason. If stepping back meets no lead byte, the helper keeps the plain cut at the room. When the room is smaller than the first character, the count is 0: "€" with a capacity of 2 gives 0 bytes instead of two stray ones. `host_util_msg_text` still limits the room to `UINT16_MAX` first, so its length keeps fitting the 16-bit field.

Callers notice one difference: a cut message may now be up to three bytes shorter than the capacity. Code that treats a count equal to the capacity as the sign of a cut would probably miss such a case, and that still has to be checked. A test should pin "café" at capacities 3, 4 and 5 through both services, a four-byte character cut after each of its first three bytes, a run of continuation bytes without a lead, and an ASCII text whose cut stays exactly at the capacity.

@@ -156,6 +156,17 @@
 
 FormattedText format_text(const char* text, va_list args) { return host_vformat(text, args); }
 
+// How many bytes of the text go into `room` bytes: all when they fit, else
+// those before the UTF-8 character the room would split. Continuation bytes
+// that follow no lead byte are cut at the room.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t n = room;  // the first byte left out
+  while (n > 0 && room - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  return byte(n) >= 0xC0 ? n : room;
+}
+
 // ---- the services --------------------------------------------------------
 
 // (table, number or sub-code, out text, out length) -> 0 with the text
@@ -219,19 +230,19 @@
 }
 
 // (buffer, capacity, text, arguments) -> bytes written: the formatted text,
-// cut at the capacity, no NUL added. A null buffer or a capacity below 1
-// writes nothing and gives 0.
+// cut at the capacity or before the UTF-8 character it would split, no NUL
+// added. A null buffer or a capacity below 1 writes nothing and gives 0.
 int32_t host_util_msg_format(char* buffer, int32_t capacity, const char* text, va_list args) {
   if (buffer == nullptr || capacity <= 0) return 0;
   const FormattedText formatted = format_text(text, args);
-  const std::size_t n = std::min(formatted.text.size(), static_cast<std::size_t>(capacity));
+  const std::size_t n = fitting_bytes(formatted.text, static_cast<std::size_t>(capacity));
   std::memcpy(buffer, formatted.text.data(), n);
   return static_cast<int32_t>(n);
 }
 
 // (counted text, capacity, table, number, arguments...) -> 0 with the
 // catalog message formatted into the counted text's bytes (at most the
-// capacity and 65535 bytes) and its length set; the size is not changed. Not
+// capacity and 65535 bytes, whole characters) and its length set; the size is not changed. Not
 // in the catalog: length 0 and the look-up status. A null counted text, a
 // negative capacity or a capacity without bytes: host_status_msg_bad_request.
 int32_t host_util_msg_text(counted_str* text, int32_t capacity, int32_t table, int32_t number,
@@ -246,7 +257,7 @@
   const FormattedText formatted = format_text(found->c_str(), args);
   va_end(args);
   const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(capacity), UINT16_MAX);
-  const std::size_t n = std::min(formatted.text.size(), room);
+  const std::size_t n = fitting_bytes(formatted.text, room);
   // The counted text's bytes belong to the caller, who gave them to be written.
   if (n > 0) std::memcpy(const_cast<char*>(text->text), formatted.text.data(), n);
   text->length = static_cast<uint16_t>(n);
